The data-control requests go to libwayland as variadic arguments, and nothing at build time confirms that they match what the ext and wlr protocols expect. The checks on our listener structs have a similar gap: they compare the place and size of each handler, but not its parameters. A missing argument, or a handler with the wrong parameter type, therefore compiles and fails only against a live compositor. The build should fail when a request's arguments or a handler's parameters disagree with either protocol's generated header. What is sent must stay the same, and so must the functions callers use.

The functions here serve two protocols with one set of calls, and that only works if ext and wlr really agree. The opcode assertions establish part of this, for example that EXT_DATA_CONTROL_OFFER_V1_DESTROY equals ZWLR_DATA_CONTROL_OFFER_V1_DESTROY. An opcode only says which request is meant, though. It says nothing about the arguments the request carries, and no assertion covers those for our calls.

The cause is proxy_marshal_flags itself. Everything after its flags parameter is variadic, so the compiler accepts any number of arguments of almost any type. The comment on GetDataDevice admits as much. If someone dropped the seat from that call, it would still compile, and libwayland would then read an argument that was never passed.

The listener checks are weaker than they look. CLIPIN_SAME_MEMBER compares offsetof and sizeof for a member on both sides, but every handler is a pointer to function, and on the platforms we build for such pointers probably all have one size. The sizeof half of the condition can therefore hardly fail. It would accept a handler whose parameters have nothing to do with the event.

The information needed is already in the two generated headers. Each listener member there has a full function type, and each request has an inline function whose parameters follow the protocol. I can use the types of those functions through decltype without calling them. That matters because this program does not link libwayland, and calling the inline helpers would require linking it. An unevaluated operand creates no such need.

The types cannot be compared directly, because each protocol declares its own struct for each object, while our code uses wl_proxy throughout. I need a small type mapping, Erased, that turns a pointer to any class type into wl_proxy* and leaves other types alone. A void* for user data, a const char* for a MIME type and an std::int32_t descriptor all keep their types. For a pointer to function, the mapping applies to the result and to each parameter. std::is_class_v also gives the right answer for structs that are only declared, which is what the protocol objects are.

With that mapping, two helpers can do the sending. Send handles requests that create nothing, and Create handles those that return a new proxy. Both take the generated ext and wlr function types as explicit template arguments and deduce the types of the arguments actually passed. From these they form the function type the call amounts to, and they assert that both protocols' types match it after the mapping. The assertion sits beside the marshalling call and covers the very arguments that are forwarded, so the check and the call cannot drift apart.

I considered comparing our public functions with the generated ones in a separate list of assertions. That would check the declarations but not the variadic calls inside them, which is where the mistake would be made, and CreateDataSource and GetDataDevice have an extra protocol parameter that would need special handling. Comparing the wl_interface tables is another possibility, but the headers only declare those as external objects, so their contents are not constant expressions and the comparison would have to wait until run time.

The new object's id needs care. The generated function for a creating request returns the new object and has no parameter for the id, yet the variadic list needs a placeholder. Create passes that nullptr itself, ahead of the other arguments, and leaves it out of the type comparison. In both creating requests here the id comes first, so one helper serves both. Send expects a void result, so using it for a creating request by mistake fails to compile.

Take OfferMimeType(source, "text/plain"). Today it marshals EXT_DATA_CONTROL_SOURCE_V1_OFFER with a null interface, the source's version, flags 0 and the string. With Send, the deduced argument type is const char*, the formed type is void (*)(wl_proxy*, const char*), and both generated functions map to that type. The same opcode, null interface, version, flags and string then reach proxy_marshal_flags. A null source given to SetSelection also still works, because its static type is wl_proxy* whatever its value.

Now take a handler that goes wrong: suppose send in DataControlSourceListener declared its fd as std::int64_t. Its offset would still be that of the first member and its size that of a function pointer, so the present assertion would pass. Under the new condition, Erased gives a type ending in std::int64_t for our member and one ending in std::int32_t for the generated member, and std::is_same_v is false. The build stops at the line naming send. The sizeof comparison can go, since identical types have identical sizes, while offsetof has to stay because a type says nothing about position.

There is a limit worth stating in the code. Once mapped, a seat and a manager are both wl_proxy*, so exchanging those two in GetDataDevice would still compile. The comment there should say this instead of claiming that nothing is checked. Likewise, the helpers receive the opcode separately from the function types, so the two names in each call still have to be chosen together. The description of the nullptr placeholder belongs with Create, where the placeholder now sits, and the comment above CLIPIN_SAME_MEMBER should mention the arguments.

Nothing changes for callers. The foreground code that gets a device, creates a source and offers each text type uses the same signatures, and the destroy functions still pass WL_MARSHAL_FLAG_DESTROY, so their proxies go with the request as before. The main test of this work is the build, with both generated headers. Temporarily leaving out the seat, or changing a handler's parameter type, should make it fail. A run-time test could replace the marshalling function with a recording one and pin the opcode, interface, version and flags for each of the six requests.

@@ -2,6 +2,7 @@
 #include "clipboard/wayland/wayland_data_control.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "clipboard/wayland/wayland_library.h"
 #include "ext-data-control-v1-client-protocol.h"
@@ -18,11 +19,56 @@
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_DESTROY == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
 static_assert(EXT_DATA_CONTROL_OFFER_V1_DESTROY == ZWLR_DATA_CONTROL_OFFER_V1_DESTROY);
 
+namespace {
+
+// A type of the generated headers as libwayland sees it. Each protocol declares its own struct
+// for an object, and a pointer to any of them is a wl_proxy; other types stay as they are.
+template <typename T>
+struct Erased {
+  using Type = T;
+};
+template <typename T>
+struct Erased<T*> {
+  using Type = std::conditional_t<std::is_class_v<T>, wl_proxy*, T*>;
+};
+template <typename Result, typename... Args>
+struct Erased<Result (*)(Args...)> {
+  using Type = typename Erased<Result>::Type (*)(typename Erased<Args>::Type...);
+};
+
+// Sends a request that creates no object. libwayland takes the arguments as variadic ones, so
+// they are checked here, against the functions generated for the request in both protocols. Only
+// the types of those functions are used: a call would need libwayland linked.
+template <typename Ext, typename Wlr, typename... Args>
+void Send(wl_proxy* object, std::uint32_t opcode, std::uint32_t flags, Args... args) {
+  using Sent = void (*)(wl_proxy*, Args...);
+  static_assert(std::is_same_v<typename Erased<Ext>::Type, Sent>);
+  static_assert(std::is_same_v<typename Erased<Wlr>::Type, Sent>);
+  Wayland().proxy_marshal_flags(object, opcode, nullptr, Wayland().proxy_get_version(object), flags,
+                                args...);
+}
+
+// The same for a request that creates an object. The nullptr stands in the argument list for the
+// new object's id, which libwayland fills in itself; the generated functions have no such argument.
+template <typename Ext, typename Wlr, typename... Args>
+wl_proxy* Create(wl_proxy* object, std::uint32_t opcode, const wl_interface* interface,
+                 Args... args) {
+  using Sent = wl_proxy* (*)(wl_proxy*, Args...);
+  static_assert(std::is_same_v<typename Erased<Ext>::Type, Sent>);
+  static_assert(std::is_same_v<typename Erased<Wlr>::Type, Sent>);
+  return Wayland().proxy_marshal_flags(object, opcode, interface,
+                                       Wayland().proxy_get_version(object), 0, nullptr, args...);
+}
+
+}  // namespace
+
 // The listeners we hand libwayland are our own structs, read by it as the
-// generated ones of either protocol: the same members at the same places.
+// generated ones of either protocol: the same members at the same places,
+// taking the same arguments.
 #define CLIPIN_SAME_MEMBER(ours, theirs, member)                      \
   static_assert(offsetof(ours, member) == offsetof(theirs, member) && \
-                sizeof(ours::member) == sizeof(theirs::member))
+                std::is_same_v<Erased<decltype(ours::member)>::Type,  \
+                               Erased<decltype(theirs::member)>::Type>)
 // Equal sizes rule out an extra member on either side, which the checks by member name could not
 // notice.
 #define CLIPIN_SAME_LISTENER(ours, theirs) static_assert(sizeof(ours) == sizeof(theirs))
@@ -71,48 +117,49 @@
 };
 
 // The interface passed tells libwayland to create a proxy for the new object, which is returned,
-// or null on failure. The new proxy takes the manager's version. The nullptr at the end stands in
-// the argument list for the new object's id, which libwayland fills in itself.
+// or null on failure. The new proxy takes the manager's version.
 wl_proxy* CreateDataSource(const DataControlProtocol& protocol, wl_proxy* manager) {
-  return Wayland().proxy_marshal_flags(manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE,
-                                       protocol.source, Wayland().proxy_get_version(manager), 0,
-                                       nullptr);
+  return Create<decltype(&ext_data_control_manager_v1_create_data_source),
+                decltype(&zwlr_data_control_manager_v1_create_data_source)>(
+      manager, EXT_DATA_CONTROL_MANAGER_V1_CREATE_DATA_SOURCE, protocol.source);
 }
 
-// The arguments after the flags follow the request's signature: first the place of the new id,
-// then the seat. They are variadic, so the compiler checks neither their order nor their types.
+// The manager and the seat are both a wl_proxy here, so the compiler would notice a missing seat,
+// but not the two swapped.
 wl_proxy* GetDataDevice(const DataControlProtocol& protocol, wl_proxy* manager, wl_proxy* seat) {
-  return Wayland().proxy_marshal_flags(manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE,
-                                       protocol.device, Wayland().proxy_get_version(manager), 0,
-                                       nullptr, seat);
+  return Create<decltype(&ext_data_control_manager_v1_get_data_device),
+                decltype(&zwlr_data_control_manager_v1_get_data_device)>(
+      manager, EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE, protocol.device, seat);
 }
 
 // No interface is given, since this request creates no object. It is sent once for each type, and
 // before SetSelection: the protocols make an offer on a source already set as the selection an
 // error.
 void OfferMimeType(wl_proxy* source, const char* mime_type) {
-  Wayland().proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_OFFER, nullptr,
-                                Wayland().proxy_get_version(source), 0, mime_type);
+  Send<decltype(&ext_data_control_source_v1_offer), decltype(&zwlr_data_control_source_v1_offer)>(
+      source, EXT_DATA_CONTROL_SOURCE_V1_OFFER, 0, mime_type);
 }
 
 // A null `source` is allowed by the protocols and clears the selection. A source can be set only
 // once, so a new selection needs a new source.
 void SetSelection(wl_proxy* device, wl_proxy* source) {
-  Wayland().proxy_marshal_flags(device, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, nullptr,
-                                Wayland().proxy_get_version(device), 0, source);
+  Send<decltype(&ext_data_control_device_v1_set_selection),
+       decltype(&zwlr_data_control_device_v1_set_selection)>(
+      device, EXT_DATA_CONTROL_DEVICE_V1_SET_SELECTION, 0, source);
 }
 
 // The flag makes libwayland destroy the proxy in the same step as it queues the request, so
 // `source` must not be used afterwards, nor passed to proxy_destroy.
 void DestroySource(wl_proxy* source) {
-  Wayland().proxy_marshal_flags(source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, nullptr,
-                                Wayland().proxy_get_version(source), WL_MARSHAL_FLAG_DESTROY);
+  Send<decltype(&ext_data_control_source_v1_destroy),
+       decltype(&zwlr_data_control_source_v1_destroy)>(
+      source, EXT_DATA_CONTROL_SOURCE_V1_DESTROY, WL_MARSHAL_FLAG_DESTROY);
 }
 
 // As with a source, the proxy goes with the request and the pointer is dead on return. Offers are
 // created by the compositor's data_offer events, and each proxy stays allocated on our side until
 // it is destroyed.
 void DestroyOffer(wl_proxy* offer) {
-  Wayland().proxy_marshal_flags(offer, EXT_DATA_CONTROL_OFFER_V1_DESTROY, nullptr,
-                                Wayland().proxy_get_version(offer), WL_MARSHAL_FLAG_DESTROY);
+  Send<decltype(&ext_data_control_offer_v1_destroy), decltype(&zwlr_data_control_offer_v1_destroy)>(
+      offer, EXT_DATA_CONTROL_OFFER_V1_DESTROY, WL_MARSHAL_FLAG_DESTROY);
 }
